`replay` takes one season at a time: the league's active one, or the one whose SUTAZ id is given with `--competition`. Rewriting the stored differences of a whole league means finding each of its ids by hand and starting the command once per season. Please add an `--all-seasons` flag that replays every season of the named league in one run and reports each as today. A season beyond the replay's limits must not stop the others, but the command should then end with an error. Refuse `--all-seasons` together with `--competition`. Replays without the flag must behave as they do now.

RunReplay today works on exactly one competition. A positive `competition` is checked against SUTAZ and used as given, and zero or less means the league's active season. Either way the id lands in `p.selection.competition`, and everything after that point calls ReplaySeason once, prints one result and returns. There is no way to say "this league, all of it".

That matters because of what the replay writes. It stores the rating differences that the outcome search later compares with, and that search looks through the past matches of a whole league before it turns to all leagues. If the stored differences of a league need rewriting, the active season is only a part of them, and the older seasons can only be reached by their SUTAZ ids. The other bulk option, `--pending`, covers seasons that an import left unfinished across all leagues, which is a different set.

The new piece of information is therefore a list of competitions. SUTAZ already answers it, because the existing check relies on its ID and ID_LIGA columns. A small helper, LeagueCompetitions, selects the ID of every row with the league's ID_LIGA. It reads through its own Query on the same connection, so the data module's cursors are not touched, and since a Query holds its rows in memory, nothing stays open while the replays write.

I order that list by ID. As far as the declared contract of ReplaySeason goes, a replay starts from the season-start ratings and looks up earlier meetings by date, so one season's replay should not depend on whether another has already run. The order is then mostly about output: the same database gives the same sequence of lines each time, which makes two runs easy to compare.

The present tail of RunReplay mixes three jobs: timing and running the replay, printing its report, and deciding the exit status. The first two have to happen once per season, while the third belongs to the whole command. I move the first two into ReplayCompetition, which takes the program and a competition id and returns whether the season was within the limits. The texts, the streams and the rounding of the time move over as they are, with the parameter standing where `p.selection.competition` was.

I could instead have called RunReplay in a loop from the callback. That would open the program again for every season, and each successful call also ends with RunExit, which closes the database connection. Opening once, looping and then leaving through the one RunExit at the end is cheaper and keeps the start-up and exit sequence in its normal shape. It also means the league text is resolved a single time.

In RunReplay the choice becomes a chain of three branches: all seasons, a given competition, or the active season. The two existing branches keep their bodies, and afterwards their single id is pushed into the same `competitions` vector that the new branch fills. From there only one loop exists, so the single-season case and the league-wide case cannot drift apart in what they print. A league without any SUTAZ row gets an error of its own and kExitError, because an empty loop would otherwise end with kExitOk and look like a finished job.

The limits deserve a decision. A competition with too many teams or matches is reported through `over_limits`, and the database is not changed for it. Today that ends the command with kExitError, which is right for one season. For a league, stopping at the first such season would leave the later ones unreplayed for a reason that has nothing to do with them. So the loop counts refusals and goes on, and the command returns kExitError if the count is not zero. With the flag set, a closing line on stderr says how many of the seasons could not be replayed, since the individual error may have scrolled past between other results.

Suppose league 8 has the competitions 3, 17 and 25, and 25 is the active one. Under the present lines `replay 8` prints one "Competition 25: ..." line with its time, and the other two need `--competition 3` and `--competition 17` in separate runs. With the new lines `replay 8 --all-seasons` prints three such results, for 3, 17 and 25 in that order, each with its own time, and returns kExitOk. Plain `replay 8` still puts only 25 into the vector and prints what it printed before.

Now let competition 17 be beyond the limits. Today `replay 8 --competition 17` prints the warnings, then the error that 17 is beyond the replay's limits and nothing was changed, and returns kExitError. With the flag, 3 is replayed, 17 gives the same warnings and error, 25 is replayed, and the run closes with "Error: 1 of 3 seasons of league 8 could not be replayed" and kExitError. The single-season form does not get the closing line, so its stderr output stays as it is.

A failing statement is a different matter from a refused season. DatabaseError passes out of the loop just as it passes out of the single call now, so seasons already finished keep their new values and the rest are not attempted. I do not wrap the league in one transaction. ReplaySeason is documented to leave what it wrote when it fails, and I would have to check how a surrounding transaction interacts with it before promising more. Running the command again is a sufficient remedy.

On the command line the flag sits beside `--pending` and uses ctx.Flag() for storage in the same way. Giving it with `--competition` asks for two different things, so the callback throws a CLI::ValidationError, next to the one for a missing league and before any database work. The test is on the text of the option, so `--competition 0` is refused with the flag as well. With `--pending` the callback already returns before it looks at the league, and I keep that precedence: `--all-seasons` is then ignored like the league and the competition, and the comment there says so.

A longer run also keeps other writers out for longer. The callback probably takes the folder lock just before it calls RunReplay and releases it when it returns, in which case the whole league runs under one lock. I think that is the wanted behaviour, because an import slipping in between two seasons would make the result harder to reason about.

Tests should pin down a league with several seasons: one result per SUTAZ row in id order, and no row of another league replayed. One oversized season in the middle should leave its own rows unchanged, let the later season be rewritten and yield kExitError with the closing count. A league without seasons should give the new error, and `--all-seasons --competition 17` should be refused as a wrong command line. The existing single-season cases should pass unchanged, which guards the move of the report into its own function.

@@ -1,4 +1,5 @@
-// replay and search: the rating replay of one season and one outcome frequency search.
+// replay and search: the rating replay of one season or of every season of a league, and one
+// outcome frequency search.
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -23,15 +24,61 @@
   return LeagueOption("LEAGUE", text);
 }
 
-// The league text is resolved before the program is opened. A positive competition is checked
+// The competitions (SUTAZ.ID as decimal text) of every season of the league, in the order of
+// their ids. Empty when SUTAZ has no row for the league.
+std::vector<std::string> LeagueCompetitions(Connection& conn, int league) {
+  std::vector<std::string> ids;
+  Query q(conn);
+  q.Open("SELECT ID FROM SUTAZ WHERE ID_LIGA=" + std::to_string(league) + " ORDER BY ID");
+  for (; !q.Eof(); q.Next()) ids.push_back(std::to_string(q.FieldByName("ID").AsInteger()));
+  return ids;
+}
+
+// Replays one competition and prints what was done. Returns false, with the reason on stderr,
+// when the competition is beyond the replay's limits and was left as it was.
+bool ReplayCompetition(Program& p, const std::string& competition) {
+  // Only the replay itself is timed, not the program start-up or the choice of the competition.
+  const auto start = std::chrono::steady_clock::now();
+  ReplayReport r = ReplaySeason(p.dm, p.wait, p.messages, competition);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Problems are printed as warnings even when the replay then turns out to be over its limits.
+  for (const std::string& problem : r.problems) std::cerr << "Warning: " << problem << "\n";
+  if (r.over_limits) {
+    std::cerr << "Error: competition " << competition
+              << " is beyond the replay's limits; nothing was changed\n";
+    return false;
+  }
+  std::cout << "Competition " << competition << ": " << r.rows_rated
+            << " matches and fixtures got rating differences, " << r.fixtures_with_under
+            << " fixtures an under/over percentage";
+  // Skipped rows are mentioned only when there were any.
+  if (r.skipped_no_slot)
+    std::cout << ", " << r.skipped_no_slot << " rows skipped (team not in the season)";
+  // Milliseconds are rounded to the nearest whole number: 0.01267 s gives 12.67 + 0.5 = 13.17,
+  // which prints as 13 ms.
+  std::cout << "\nTime: " << static_cast<int>(seconds * 1000 + 0.5) << " ms\n";
+  return true;
+}
+
+// The league text is resolved before the program is opened. With all_seasons every season of the
+// league is replayed and competition is not used. Otherwise a positive competition is checked
 // against SUTAZ and then used as given. Zero or less means the league's active season, which
 // NacitajIDsutaz loads into the selection.
-int RunReplay(CliContext& ctx, const std::string& league_text, int competition) {
+int RunReplay(CliContext& ctx, const std::string& league_text, int competition, bool all_seasons) {
   const int league = LeagueArgument(league_text);
   if (auto rc = ctx.OpenProgram()) return *rc;
   Program& p = *ctx.program;
   p.selection.league = std::to_string(league);
-  if (competition > 0) {
+  std::vector<std::string> competitions;
+  if (all_seasons) {
+    competitions = LeagueCompetitions(p.dm.ADOConnection1, league);
+    // Nothing to replay is an error, not an empty run reported as done.
+    if (competitions.empty()) {
+      std::cerr << "Error: league " << league << " has no season in " << p.DatabasePath() << "\n";
+      return kExitError;
+    }
+  } else if (competition > 0) {
     // A replay writes into every row of the competition it is given: refuse one that is not a
     // season of the named league rather than report an empty replay as done.
     Query q(p.dm.ADOConnection1);
@@ -54,27 +101,18 @@
       return kExitError;
     }
   }
-  // Only the replay itself is timed, not the program start-up or the checks above.
-  const auto start = std::chrono::steady_clock::now();
-  ReplayReport r = ReplaySeason(p.dm, p.wait, p.messages, p.selection.competition);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Problems are printed as warnings even when the replay then turns out to be over its limits.
-  for (const std::string& problem : r.problems) std::cerr << "Warning: " << problem << "\n";
-  if (r.over_limits) {
-    std::cerr << "Error: competition " << p.selection.competition
-              << " is beyond the replay's limits; nothing was changed\n";
+  if (!all_seasons) competitions.push_back(p.selection.competition);
+  // A season beyond the limits does not keep the ones after it from being replayed.
+  size_t refused = 0;
+  for (const std::string& id : competitions) {
+    if (!ReplayCompetition(p, id)) ++refused;
+  }
+  if (refused > 0) {
+    if (all_seasons)
+      std::cerr << "Error: " << refused << " of " << competitions.size() << " seasons of league "
+                << league << " could not be replayed\n";
     return kExitError;
   }
-  std::cout << "Competition " << p.selection.competition << ": " << r.rows_rated
-            << " matches and fixtures got rating differences, " << r.fixtures_with_under
-            << " fixtures an under/over percentage";
-  // Skipped rows are mentioned only when there were any.
-  if (r.skipped_no_slot)
-    std::cout << ", " << r.skipped_no_slot << " rows skipped (team not in the season)";
-  // Milliseconds are rounded to the nearest whole number: 0.01267 s gives 12.67 + 0.5 = 13.17,
-  // which prints as 13 ms.
-  std::cout << "\nTime: " << static_cast<int>(seconds * 1000 + 0.5) << " ms\n";
   RunExit(p, /*pause=*/false);
   return kExitOk;
 }
@@ -182,14 +220,18 @@
   bool& pending = ctx.Flag();
   replay->add_flag("--pending", pending,
                    "Replay every season an import left unfinished (all leagues)");
-  // With --pending, the league and competition are ignored and RunReplayPending takes its own
-  // folder lock.
-  replay->callback([&ctx, &exit_code, &league, &comp_text, &pending] {
+  bool& all_seasons = ctx.Flag();
+  replay->add_flag("--all-seasons", all_seasons, "Replay every season of the league");
+  // With --pending, the league, the competition and --all-seasons are ignored and
+  // RunReplayPending takes its own folder lock.
+  replay->callback([&ctx, &exit_code, &league, &comp_text, &pending, &all_seasons] {
     if (pending) {
       exit_code = RunReplayPending(ctx);
       return;
     }
     if (league.empty()) throw CLI::ValidationError("league", "name a league, or use --pending");
+    if (all_seasons && !comp_text.empty())
+      throw CLI::ValidationError("--all-seasons", "cannot be combined with --competition");
     int comp = 0;
     if (!comp_text.empty()) {
       try {
@@ -208,7 +250,7 @@
       exit_code = kExitError;
       return;
     }
-    exit_code = RunReplay(ctx, league, comp);
+    exit_code = RunReplay(ctx, league, comp, all_seasons);
   });
 
   auto* search = app.add_subcommand("search", "Run one outcome frequency search and tip selection");
